The disc-image tests for modkit only use games whose packs hold no .evd file, so no test translates a text inside a pack and follows it into a new image. Some games keep their event scripts in packs, and for them both the pack and the archive around it have to be rebuilt. Please cover three cases on a disc image: a translated pack member in each tested layout pairing, a pack member's .evd edited directly, and the refusal when both the PO entry and that .evd are edited. Files that were not touched must come out unchanged.

The `ImageGame` fixture builds the game that the image tests work on. Its constructor takes a layout combination, sets both layouts, turns `image` on and fixes the seed at 5. It never sets `evd_member`, which `SampleOptions` declares as false by default. So every game that comes out of this constructor is one where pack `EVD_PACK` has no .evd as its last member.

That matters because a text in a pack takes a longer way back than a text in a plain archive file. For a plain .evd, one file of RPK.BIN changes. For a member, the .evd has to be built again, then the pack around it, then RPK.BIN, and finally the image. A mistake in the pack step, such as a stale pack or a wrong member length, cannot show in a game whose packs hold no texts. Texts in packs taken from a plain folder probably have coverage of their own, but the image route with a table file is what this fixture stands for.

The generator already offers what I need. `SampleOptions::evd_member` is documented as giving pack `EVD_PACK` an .evd as its last member, as some games keep event scripts in packs. The smallest sensible step is to let `ImageGame` pass that choice on. I add a second constructor parameter, `evd_member`, with the default false, so `ImageGame g;` and `ImageGame g(GetParam())` mean what they mean today.

I considered turning the option on for every image test. That would be a shorter change, but it would alter the generated game under tests that compare counts and file sets, and it would blur which test is about packs. A separate fixture class is the other alternative, but it would repeat the image and table set-up for the sake of one flag. The optional parameter avoids both.

The tests also need to name the member and its pack. The model stores names as the game spells them, possibly with backslashes, so the fixture should apply `host_path` in one place. `member_path()` gives the member's path below files/, starting with fpack_extract/, and `member_pack()` gives the pack's path below the same folder. For pack 7 the second one is "fpack/p0007.fp" by the generator's naming scheme, whichever separator the stored name uses. Both accessors make sense only with `evd_member` on, and their comment says so.

The first test belongs in `ModkitImageLayouts`, because the pack directory is read and rewritten through the fpack layout, and a single pairing would leave the other layout untried. It unpacks the image with the table and fills the msgstr of the member's second text. Then it packs into new.iso, extracts that image with the game's own builds of korvane and tillet, and compares the result with the workspace as unpack left it.

The translation is "Bonjour, l'élève !", whose accented letters have to go through the table rather than pass as plain ASCII. With the constructor as it stands, the game has no such member, so there is no PO entry for this text to go into. With `evd_member` true, the entry named by `record_context(g.member_path(), 1)` exists. `evd_text` on the extracted member must then give the same string back for record 1.

Looking at the translated text alone would be too weak. A rebuilt pack can hold the right text and still damage a neighbour, or the archive can shift another file. So `expect_only_member_changed` walks every file: the member and its pack must differ from before, and every other path must hold the same bytes. It also asserts equal counts, so a file that is lost or added shows up too. Both new tests use it, which is why it is a function of its own.

Inside the member, the other records deserve a check as well. The test parses the .evd from before and after, requires the same number of records, and compares the text of each record except the translated one. If the member were built with the translation in the wrong record, this loop would name the index. `build_evd` is documented to copy unedited records as they are, so this expectation follows from the library's contract.

The second test covers the other direction, where somebody changes the member's .evd itself and leaves the PO file alone. Here I can ask for more than a matching text: the member extracted from the new image must equal the edited bytes exactly. The PO file must differ from what unpack wrote, since its entries are made again, and `status` must then print "nothing edited". One pairing is enough, because the first test already covers the layouts.

For the direct edit I want an .evd that is still well formed, so that nothing can fail merely because the file is damaged. `with_other_letter` parses the data, finds the first text behind its 24-byte header and replaces one byte. A first letter 'T' becomes 'D', and a first letter 'D' becomes 'B', so the byte always changes and the length never does. If there is no first letter, the helper reports a failure instead of writing past a text.

The conflict case fits the `REFUSALS` table. Its neighbour there already expects "texts/texts.po: was edited, and so was " when a PO entry and its .evd are both edited. A member's .evd is also a file below files/ with entries in the PO file, so the same rule should give the same message. I infer that from the neighbouring case, so it is the expectation I would look at first if this entry ever fails.

That entry needs a game with the member, while the other refusals should keep the game they have. So `Refusal` gets an `evd_member` field at its end with the default false. Existing entries list only a name, a function and a message, and they stay valid as they are. The test body passes the field to the fixture and otherwise keeps its checks: the failure status, the message, an unchanged workspace tree and no out.iso.

The cost is some run time, since the parameterized test packs a whole game once per pairing. `layouts_to_test()` already cuts the pairings to two on Windows, where whole games are slow, and the new test takes its parameters from the same place. In return, a mistake between the PO file and the image that only affects packs now fails with the path of the file that came out wrong.

@@ -110,11 +110,15 @@
 
 // A generated game as a disc image, with its table file, in <tmp>.
 struct ImageGame {
-    explicit ImageGame(const LayoutCombination& c = ALL_LAYOUT_COMBINATIONS[0]) : layouts(c) {
+    // With `evd_member`, pack EVD_PACK also holds an .evd, as its last member.
+    explicit ImageGame(const LayoutCombination& c = ALL_LAYOUT_COMBINATIONS[0],
+                       bool evd_member = false)
+        : layouts(c) {
         SampleOptions options;
         options.rpk_layout = c.rpk;
         options.fpack_layout = c.fpack;
         options.image = true;
+        options.evd_member = evd_member;
         options.seed = 5;
         game = make_sample_game(options);
         std::string err;
@@ -128,6 +132,12 @@
     std::string table() const { return tmp / "texts.tbl"; }
     std::string ws() const { return tmp / "ws"; }
     std::string po_path() const { return ws() + "/texts/texts.po"; }
+    // The .evd in pack EVD_PACK and the pack itself, as paths below files/
+    // (for a game made with `evd_member`).
+    std::string member_path() const {
+        return "fpack_extract/" + host_path(game.packs[EVD_PACK].members.back().name);
+    }
+    std::string member_pack() const { return host_path(game.packs[EVD_PACK].name); }
     RunResult unpack() const {
         return modkit({"unpack", iso(), ws(), "--table", table()}, tmp.path());
     }
@@ -229,6 +239,67 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("nothing changed since the last pack"), std::string::npos) << r.out;
     EXPECT_EQ(read_file(g.tmp / "again.iso"), read_file(g.tmp / "new.iso"));
+}
+
+// The .evd `data` with another first letter in its first text.
+Bytes with_other_letter(Bytes data) {
+    EvdFile evd;
+    std::string err;
+    EXPECT_TRUE(parse_evd({data.data(), data.size()}, "e.evd", &evd, &err)) << err;
+    if (evd.records.empty() || evd.records[0].text.empty()) {
+        ADD_FAILURE() << "the .evd has no first letter to change";
+        return data;
+    }
+    std::uint8_t& letter = data[evd.records[0].offset + EVD_HEADER_SIZE];
+    letter = static_cast<std::uint8_t>(letter == 'D' ? 'B' : 'D');
+    return data;
+}
+
+// Of all the game's files, the .evd member and its pack differ, no other.
+void expect_only_member_changed(const ImageGame& g, const std::map<std::string, Bytes>& before,
+                                const std::map<std::string, Bytes>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [path, data] : before) {
+        ASSERT_TRUE(after.contains(path)) << path;
+        if (path == "files/" + g.member_path() || path == "files/" + g.member_pack()) {
+            EXPECT_NE(after.at(path), data) << path;
+        } else {
+            EXPECT_EQ(after.at(path), data) << path;
+        }
+    }
+}
+
+// The same for a text of an .evd inside a pack: the member, its pack and the
+// archive are all built again.
+TEST_P(ModkitImageLayouts, TranslatedPackMemberRoundTripsThroughTheImage) {
+    const ImageGame g(GetParam(), true);
+    RunResult r = g.unpack();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, Bytes> before = g.workspace_files();
+    const std::string po = text_of(read_file(g.po_path()));
+    const std::string translation = "Bonjour, l'\xC3\xA9l\xC3\xA8ve !";
+    write_file(g.po_path(),
+               bytes_of(translated(po, record_context(g.member_path(), 1), translation)));
+    r = modkit({"pack", g.ws(), g.tmp / "new.iso"}, g.tmp.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("texts: 1 translated, "), std::string::npos) << r.out;
+
+    const std::map<std::string, Bytes> after = g.extract(g.tmp / "new.iso", g.tmp / "check");
+    expect_only_member_changed(g, before, after);
+    const Bytes& was = before.at("files/" + g.member_path());
+    const Bytes& now = after.at("files/" + g.member_path());
+    EXPECT_EQ(evd_text(now, g.table(), 1), translation);
+    // The member's other texts are as they were.
+    EvdFile old_evd, new_evd;
+    std::string err;
+    ASSERT_TRUE(parse_evd({was.data(), was.size()}, "was.evd", &old_evd, &err)) << err;
+    ASSERT_TRUE(parse_evd({now.data(), now.size()}, "now.evd", &new_evd, &err)) << err;
+    ASSERT_EQ(new_evd.records.size(), old_evd.records.size());
+    for (std::size_t i = 0; i < old_evd.records.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(new_evd.records[i].text, old_evd.records[i].text) << "record " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ModkitImageLayouts, testing::ValuesIn(layouts_to_test()),
@@ -323,12 +394,31 @@
     EXPECT_EQ(evd_text(read_file(file), g.table(), record), "Fine");
 }
 
+TEST(ModkitTexts, APackMemberEditedAloneGoesIntoTheImage) {
+    const ImageGame g(ALL_LAYOUT_COMBINATIONS[0], true);
+    ASSERT_EQ(g.unpack().status, 0);
+    const std::map<std::string, Bytes> before = g.workspace_files();
+    const Bytes po = read_file(g.po_path());
+    const std::string member = "files/" + g.member_path();
+    const Bytes edited = with_other_letter(before.at(member));
+    write_file(g.ws() + "/" + member, edited);
+    RunResult r = modkit({"pack", g.ws(), g.tmp / "new.iso"}, g.tmp.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, Bytes> after = g.extract(g.tmp / "new.iso", g.tmp / "check");
+    expect_only_member_changed(g, before, after);
+    EXPECT_EQ(after.at(member), edited);
+    EXPECT_NE(read_file(g.po_path()), po);  // its entries are made again
+    r = modkit({"status", g.ws()}, g.tmp.path());
+    EXPECT_EQ(r.out, "nothing edited\n");
+}
+
 // Every refusal: no output, and the workspace exactly as it was.
 struct Refusal {
     const char* name;
     // Edits the workspace (or the game) of `g`; gives the output to name.
     std::string (*prepare)(const ImageGame& g);
-    const char* message;  ///< a part of the error
+    const char* message;      ///< a part of the error
+    bool evd_member = false;  ///< the game has an .evd in a pack
 };
 
 const Refusal REFUSALS[] = {
@@ -344,6 +434,16 @@
          return g.tmp / "out.iso";
      },
      "texts/texts.po: was edited, and so was "},
+    {"PoAndPackMemberBothEdited",
+     [](const ImageGame& g) {
+         const std::string po = text_of(read_file(g.po_path()));
+         write_file(g.po_path(),
+                    bytes_of(translated(po, record_context(g.member_path(), 1), "Both")));
+         const std::string evd = g.ws() + "/files/" + g.member_path();
+         write_file(evd, with_other_letter(read_file(evd)));
+         return g.tmp / "out.iso";
+     },
+     "texts/texts.po: was edited, and so was ", true},
     {"UntranslatableText",
      [](const ImageGame& g) {
          const std::string po = text_of(read_file(g.po_path()));
@@ -374,7 +474,7 @@
 class ModkitRefusals : public testing::TestWithParam<Refusal> {};
 
 TEST_P(ModkitRefusals, LeaveNoOutputAndTheWorkspaceAsItWas) {
-    const ImageGame g;
+    const ImageGame g(ALL_LAYOUT_COMBINATIONS[0], GetParam().evd_member);
     ASSERT_EQ(g.unpack().status, 0);
     const std::string output = GetParam().prepare(g);
     const bool output_existed = fs::exists(output);
